The tests for data class flags mostly compare the raw FLAGS number and ask about only some of the questions a class answers from it. Whether a class has details, has file integrity, compresses or encrypts its files, skips the SQL check or uses the recycle bin is not asked at all. A question wired to the wrong bit could go unnoticed. The tests should show that each of these questions follows its own bit, alone and together with others, and what the bootstrap class, a new class record, an imported class and an added class answer.

FLAGS is one integer, but callers rarely look at the integer. They ask `HasSecurity`, `IsLoggingChanges`, `HasDetails` and similar questions, and in `TDataClass` each of these tests one bit of `GetFlags`. The number and the questions are therefore two separate facts, and a test that pins the number says nothing about whether a question reads the right bit of it.

The present checks lean on the number. For the bootstrap class they compare `GetFlags` with 0x80600, for an imported class with `c.flags`, and for an added class with 0. A new class record is checked more closely: besides 0x80C00 it is asked for security, record integrity, change logging and files. Nothing there asks about the remaining questions, so an extra yes to one of them stays unseen.

A concrete slip shows the gap. Suppose `HasDetails` tested 0x800 instead of 0x8000. A new class record has 0x80C00, which contains 0x800, so it would claim to have details. The present lines still pass, because the number is right and the four questions they ask are answered correctly. With the new comparison the record's answers must be exactly security, record integrity and logging, and the additional "details" makes the test fail.

I want a form of check that catches both kinds of error, a missing yes and a surplus one. A list of the questions answered with yes does that, and gtest prints both lists when they differ. `FlagAnswers` builds this list from thirteen questions in the order of their bits, so the expected value reads like a short description of the class. It takes a non-const reference because the questions are not const member functions.

The alternative is a table with one boolean column per question. With thirteen questions that gives rows of thirteen true or false values, in which a swapped pair is hard to spot, and the same block of expectations would have to be repeated for the bootstrap class, the import and the added class. Another option is to compare only the number in more places, but that repeats the weakness. The list keeps each expectation to one line.

`IsDocumentClass` and `IsDataClass` stay out of the list. Both read the same bit as `HasFiles`, one of them negated, so including them would put two names on one bit and break the rule that one bit gives one answer. They still matter, so the new test asks them directly while bits accumulate. Since the files bit comes first in the table, the class has to remain a document class through all the later additions.

The new test writes each bit alone and expects exactly one name. For 0x8000 the answer has to be "details" and nothing else, and for 0x400000 it has to be "recycleBin". This pins each question to its bit from both sides: the question says yes to its own bit, and the other twelve say no to it. It covers details, compression, encryption, file integrity, the SQL check and the recycle bin, which the checks of the new class record leave out.

Single bits do not show that the questions stay independent in a mixed value, so the test also collects the bits. After the third row the flags are 0xE00, and the list must hold files, security and record integrity. After the last row the flags are 0x6FFE00 and all thirteen names must appear. A question written as an equality comparison instead of a bit test would pass alone and fail here. Because each write replaces the value, the collected value is followed by a single bit in the next round, which also shows that no earlier answer lingers.

Four named bits have no question in the list: `dcfForDeletition`, `dcfInValid`, `dcfQuestionable` and `dcfToDo`. Setting them together must give an empty list. That case is worth having because they sit next to bits that do have one: 0x100000 lies between logging and the SQL check, and 0x800000 directly above the recycle bin. A mask that is one position off would probably land on one of them.

The existing objects gain one comparison each. For the bootstrap class, 0x80600 gives files, security and logging, and it does not give record integrity, which is one difference from a new class record. For the import, both cases have the files and recycle bin bits, and `dcfInValid` adds no answer, so one expected list serves the valid and the invalid package alike. For the added class, the number 0 has to mean that no question is answered with yes. The present number checks remain, since they also cover bits that no question reads.

The flags are written with `InternalSetValueByIndex` on a record made from the bootstrap class, through that class's `fidx_Flags`. I prefer this to `SetFlags` because the test is about reading: an untracked write places the value without involving change tracking. The record comes from `CreateRecord`, and the cast to `TDataClass` is valid because a record of the class of classes is itself a data class. No server answer is needed, as neither step should send a read.

One thing to watch is order. The table in the new test and the list in `FlagAnswers` must follow the same sequence, or the accumulated comparison fails although the product code is right. Both follow ascending bit order, and a comment at the table says so. Whoever adds a question for another bit has to extend both places, and if it is one of the four bits without a question, the last expectation fails until the bit is taken out of it.

@@ -38,6 +38,32 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Get(i)->GetName());
   return names;
+}
+
+// Returns the questions about FLAGS that the class answers with yes, in the order of their bits.
+// Comparing the whole list shows a missing answer as well as one too many. IsDocumentClass and
+// IsDataClass are left out, because they read the same bit as HasFiles.
+std::vector<std::string> FlagAnswers(TDataClass& cls) {
+  const std::pair<const char*, bool> questions[] = {
+      {"files", cls.HasFiles()},
+      {"security", cls.HasSecurity()},
+      {"recordIntegrity", cls.HasRecordIntegrity()},
+      {"monitored", cls.IsMonitoredUserAccess()},
+      {"custom", cls.IsCustomClass()},
+      {"memory", cls.IsMemoryClass()},
+      {"details", cls.HasDetails()},
+      {"compressed", cls.IsFilesCompressed()},
+      {"encrypted", cls.IsFilesEncrypted()},
+      {"fileIntegrity", cls.HasFileIntegrity()},
+      {"logging", cls.IsLoggingChanges()},
+      {"dontCheckSQL", cls.DontCheckSQL()},
+      {"recycleBin", cls.UseRecycleBin()},
+  };
+  std::vector<std::string> answers;
+  for (const auto& [name, yes] : questions) {
+    if (yes) answers.push_back(name);
+  }
+  return answers;
 }
 
 class DataClassesTest : public DataRecordsTest {
@@ -66,6 +92,7 @@
   EXPECT_EQ(cls->GetLabel(), "Data Class");
   EXPECT_EQ(cls->GetJSName(), "DataClass");
   EXPECT_EQ(cls->GetFlags(), 0x80600);
+  EXPECT_EQ(FlagAnswers(*cls), (std::vector<std::string>{"files", "security", "logging"}));
   EXPECT_TRUE(cls->IsChickenEggClass());
   // The chain of data classes ends here: the class of a class record is this object, and this
   // object's class is itself. Code that walks up through DataClass() has to stop at it.
@@ -110,6 +137,8 @@
   EXPECT_TRUE(fresh->HasRecordIntegrity());
   EXPECT_TRUE(fresh->IsLoggingChanges());
   EXPECT_FALSE(fresh->HasFiles());
+  EXPECT_EQ(FlagAnswers(*fresh),
+            (std::vector<std::string>{"security", "recordIntegrity", "logging"}));
 
   struct Case {
     Variant flags;
@@ -139,6 +168,54 @@
     EXPECT_EQ(fresh->IsCustomClass(), c.custom);
     EXPECT_EQ(fresh->IsMonitoredUserAccess(), c.monitored);
   }
+}
+
+TEST_F(DataClassesTest, EachFlagBitAnswersItsOwnQuestion) {
+  TDataClass* bootstrap = session_.GetChickenEggDataClass();
+  RefPtr<TRecord> made = bootstrap->CreateRecord();
+  auto* cls = static_cast<TDataClass*>(made.get());
+  // Each write replaces the whole value, so no bit is left from the call before.
+  const auto answersTo = [&](std::int32_t flags) {
+    cls->InternalSetValueByIndex(bootstrap->fidx_Flags, Variant(flags), false);
+    return FlagAnswers(*cls);
+  };
+
+  struct Case {
+    std::int32_t bit;
+    const char* answer;
+  };
+  // The rows have to keep the order of FlagAnswers, because the collected answers are compared as
+  // a list.
+  const Case cases[] = {
+      {dcfHasFiles, "files"},
+      {dcfHasSecurity, "security"},
+      {dcfHasRecordIntegrity, "recordIntegrity"},
+      {dcfMonitorUserAccess, "monitored"},
+      {dcfCustomClass, "custom"},
+      {dcfMemoryClass, "memory"},
+      {dcfHasDetails, "details"},
+      {dcfCompressFiles, "compressed"},
+      {dcfEncryptFiles, "encrypted"},
+      {dcfHasFileIntegrity, "fileIntegrity"},
+      {dcfLogChanges, "logging"},
+      {dcfDontCheckSQL, "dontCheckSQL"},
+      {dcfUseRecycleBin, "recycleBin"},
+  };
+  std::int32_t collected = 0;
+  std::vector<std::string> answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(answersTo(c.bit), std::vector<std::string>{c.answer}) << "the bit alone";
+    collected |= c.bit;
+    answers.push_back(c.answer);
+    EXPECT_EQ(answersTo(collected), answers) << "with the bits of the rows before";
+    // The files bit is collected first, and no later bit may undo what it says.
+    EXPECT_TRUE(cls->IsDocumentClass());
+    EXPECT_FALSE(cls->IsDataClass());
+  }
+  EXPECT_EQ(answersTo(dcfForDeletition | dcfInValid | dcfQuestionable | dcfToDo),
+            std::vector<std::string>{})
+      << "bits that none of the questions reads";
 }
 
 TEST_F(DataClassesTest, SystemClassesByName) {
@@ -371,6 +448,7 @@
     auto target = MakeClass("item.def", "1000000000000000000000000000B002", 0x3000000);
     target->ImportMetadata(persistence);
     EXPECT_EQ(target->GetFlags(), c.flags) << "bits 24, 25 and 0-8 end clear";
+    EXPECT_EQ(FlagAnswers(*target), (std::vector<std::string>{"files", "recycleBin"}));
     EXPECT_EQ(target->GetCategory(), c.cat);
     EXPECT_EQ(target->GetName(), "IMPORTED");
     EXPECT_EQ(target->GetLabel(), "Imported label");
@@ -486,6 +564,7 @@
   // Add ends with no flags at all, unlike a class record fresh from CreateRecord, which starts
   // with 0x80C00.
   EXPECT_EQ(added->GetFlags(), 0);
+  EXPECT_EQ(FlagAnswers(*added), std::vector<std::string>{});
   EXPECT_TRUE(added->IsNew());
 
   RefPtr<TDataClasses> granted = New<TDataClasses>(&session_, false, true);
